The creative tests leave several rules of creative play unchecked. The shared scene has a single player, so nothing shows that one player's privilege leaves another player's items alone. In a world with creative_mode on, no test checks that placing uses nothing up or that digs add only missing drops. Placing a stack's last item, placing and digging after the privilege is revoked, and drops of several different stacks are also untested. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as they are.

The fixture is built around one player. `main()` returns the main list of `alice`, `count_of` adds up the stacks of that list, and `dig` has the name alice written into its console command. A test that needs a second player therefore has no helper to use. It would have to repeat the list lookup and the command text, which is probably why the question of a neighbour never comes up.

That question matters because creative play is decided per player. If the rule looked at whether anybody has the privilege, or remembered the last answer, a scene with only alice would not notice. I want alice with the privilege and bob without it on the same floor, each acting in turn, with both main lists counted.

The second gap is the creative world. The test before the one about the hand asks `is_enabled_for` for names, and after setting creative_mode to false it still expects true for "nobody". That pins the answer of the rule but not its effects. Placement and drops are separate code paths that have to consult the rule, and a path that checked only the privilege would pass that test while behaving as survival in a creative world.

The helpers come first. I give the list lookup a form that takes a `PlayerPtr` and let `main()` call it for alice. `count_of` gets an overload with a player, and the one-argument form forwards to it. `dig` takes the player's name as a second parameter with alice as default, so every present call compiles and sends the same command as before.

The alternative is to turn the fixture into a general one where every call names its player. That would touch most of the existing tests without changing what they check, so I prefer overloads and a default argument. I also add a helper for placing on the top face of a node, because the new tests place often and the console line is long. It reads the `placed` field of the answer.

For two players I derive a small fixture that joins bob, puts him at {0, 1, 2} and grants alice the privilege. Keeping bob out of the base scene means that the other tests run in exactly the world they have now. His handle is a member of the derived class, so it is released before the server in the base class is destroyed, which is the order that the comment above `s` asks for.

In the placement test both players start with three cobble and place one each. Alice must still have 3 and bob must have 2. In the digging test bob digs two stones first and must hold two cobble while alice holds none. Then alice digs two and must end with one. Bob's cobble already exists at that point, so a handler that searched the wrong main list would leave alice with 0 instead of 1.

The last item of a stack deserves its own case. With five cobble a kept item and a used one differ by one in a count, but with a single cobble the slot either survives or becomes empty. A creative player places twice from one cobble and must still hold 1, with cobble standing at {1, 1, 0} and {2, 1, 0}. After revocation a third placement must leave 0. The node checks matter, because a count of 1 alone would also be true if no placement happened.

Digging after a revocation is the same question for drops. With the privilege two digs leave one cobble, since the second drop is already held. Without it the next two digs must bring the count to 2 and then 3. Starting the survival part from a list that already holds cobble is deliberate, because that is exactly the state in which the creative handler would give nothing.

A node can drop more than one stack, and each stack should be compared with the main list separately. I hand one cobble and two lumps to `node_drops.handle` while main holds one cobble. The expected result is 1 cobble and 2 lumps, and a second identical call must change neither count. A handler that treated the drop as a whole would end with 2 cobble or with 0 lumps. Calling the handler directly avoids registering another node with a drop list just for this.

The full inventory needs a finer case as well. The present check fills every slot, expects 0 cobble and finds nothing on the ground, so it cannot tell whether a lost stack also stops the others. I leave only the last slot empty and drop one cobble and one stone. The cobble should take the slot and the stone should be lost, giving 1 and 0 with no entity in the world. After slot 0 is emptied, the same drop should add the stone and leave the cobble at 1.

This case assumes that the handler works through the stacks in the order given. That is probably so, since the drops arrive as a vector and nothing suggests sorting, but it is the one expectation here that depends on order.

For the creative world I first assert that alice lacks the privilege, because otherwise the test would prove nothing about the flag. She then places one of five cobble and keeps 5, digs a stone whose cobble she already holds and stays at 5, and digs two ores in a row, where the lumps go to 2 and stay there. Finally the setting is switched to false, and another placement must still leave 5. I also expect `actions.is_creative` to answer true at that point, which mirrors the check in a world with the flag off, where it answers false after the setting is switched on.

I deliberately leave one thing out. A dig without a digger in a creative world is not pinned, because the rule answers true for the empty name there, and what the handler should do for nobody cannot be settled from these tests. The positions I use are all within a few nodes of the acting player, so reach plays no part in the new cases, and no existing expectation changes.

@@ -64,12 +64,15 @@
   // Asks by name and not by player object, so it also works for names that are not in the game.
   bool is_enabled_for(const std::string& name) { return creative_enabled_for(s.engine().modules, name); }
   void grant(const std::string& priv) { ASSERT_EQ(s.cmd("privs alice +" + priv)["ok"], true); }
-  InventoryList& main() { return *alice->inventory().list("main"); }
+  void revoke(const std::string& priv) { ASSERT_EQ(s.cmd("privs alice -" + priv)["ok"], true); }
+  InventoryList& main_of(const PlayerPtr& player) { return *player->inventory().list("main"); }
+  InventoryList& main() { return main_of(alice); }
   // Adds up the items of all stacks in main by name alone; metadata is ignored, so marked and
-  // plain cobble count together.
-  int count_of(const std::string& item) {
+  // plain cobble count together. Without a player it counts what alice has.
+  int count_of(const std::string& item) { return count_of(alice, item); }
+  int count_of(const PlayerPtr& player, const std::string& item) {
     int n = 0;
-    for (const auto& st : main().stacks())
+    for (const auto& st : main_of(player).stacks())
       if (st.name() == item) n += st.count();
     return n;
   }
@@ -81,8 +84,14 @@
       if (entity_of(obj)) ++n;
     return n;
   }
-  bool dig(Pos p) {
-    return s.cmd("dig alice " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z))["ok"];
+  // The form in which console commands take a position.
+  static std::string coords(Pos p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+  }
+  bool dig(Pos p, const std::string& who = "alice") { return s.cmd("dig " + who + " " + coords(p))["ok"]; }
+  // Places the wielded item on the top face of the node at p.
+  bool place_on(Pos p, const std::string& who = "alice") {
+    return s.cmd("place " + who + " " + coords(p) + " +y")["placed"];
   }
 
   // Declared before alice, so the test's handle to the player is released before the server goes
@@ -137,6 +146,22 @@
   ASSERT_EQ(s.cmd("place alice 2,0,0 +y")["placed"], true);
   EXPECT_EQ(count_of("test:cobble"), 4);
   EXPECT_EQ(s.engine().world.get_node({2, 1, 0}).name, "test:cobble");
+}
+
+TEST_F(Creative, TheLastItemOfAStackIsKeptUntilThePrivilegeIsRevoked) {
+  // One cobble is enough for two placements, and the node checks prove that both happened.
+  main().set(0, ItemStack("test:cobble"));
+  grant("creative");
+  ASSERT_TRUE(place_on({1, 0, 0}));
+  ASSERT_TRUE(place_on({2, 0, 0}));
+  EXPECT_EQ(count_of("test:cobble"), 1);
+  EXPECT_EQ(s.engine().world.get_node({1, 1, 0}).name, "test:cobble");
+  EXPECT_EQ(s.engine().world.get_node({2, 1, 0}).name, "test:cobble");
+  // The same item is used up as soon as she plays survival again.
+  revoke("creative");
+  ASSERT_TRUE(place_on({1, 0, 1}));
+  EXPECT_EQ(count_of("test:cobble"), 0);
+  EXPECT_EQ(s.engine().world.get_node({1, 1, 1}).name, "test:cobble");
 }
 
 // Runs the callbacks directly, so no node is set and no item taken. True means that the placer
@@ -176,6 +201,34 @@
   EXPECT_EQ(dropped_items(), 0u);
 }
 
+TEST_F(Creative, DigsGiveEveryDropAgainAfterThePrivilegeIsRevoked) {
+  grant("creative");
+  ASSERT_TRUE(dig({1, 0, 0}));
+  ASSERT_TRUE(dig({2, 0, 0}));
+  EXPECT_EQ(count_of("test:cobble"), 1);
+  // Main holds cobble now, so the creative rule would give nothing for these two.
+  revoke("creative");
+  ASSERT_TRUE(dig({1, 0, 1}));
+  EXPECT_EQ(count_of("test:cobble"), 2);
+  ASSERT_TRUE(dig({2, 0, 1}));
+  EXPECT_EQ(count_of("test:cobble"), 3);
+}
+
+TEST_F(Creative, EachStackOfADropIsComparedWithMainOnItsOwn) {
+  grant("creative");
+  main().set(0, ItemStack("test:cobble"));
+  const std::vector<ItemStack> drops = {ItemStack("test:cobble"), ItemStack("test:lump", 2)};
+  // The cobble is held already and the lumps are not, so only the lumps are added. The second
+  // time both are held.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.engine().node_drops.handle({1, 0, 0}, drops, alice.get());
+    EXPECT_EQ(count_of("test:cobble"), 1);
+    EXPECT_EQ(count_of("test:lump"), 2);
+  }
+  EXPECT_EQ(dropped_items(), 0u);
+}
+
 TEST_F(Creative, AStackWithOtherMetadataDoesNotCountAsHeld) {
   grant("creative");
   ItemStack marked("test:cobble");
@@ -193,6 +246,22 @@
   for (int i = 0; i < main().size(); ++i) main().set(i, ItemStack("test:lump", 99));
   ASSERT_TRUE(dig({1, 0, 0}));
   EXPECT_EQ(count_of("test:cobble"), 0);
+  EXPECT_EQ(dropped_items(), 0u);
+}
+
+TEST_F(Creative, OnlyTheStacksOfACreativeDropThatDoNotFitAreLost) {
+  grant("creative");
+  // The last slot alone is empty: the cobble takes it, and the stone after it finds no room.
+  for (int i = 0; i + 1 < main().size(); ++i) main().set(i, ItemStack("test:lump", 99));
+  const std::vector<ItemStack> drops = {ItemStack("test:cobble"), ItemStack("test:stone")};
+  s.engine().node_drops.handle({1, 0, 0}, drops, alice.get());
+  EXPECT_EQ(count_of("test:cobble"), 1);
+  EXPECT_EQ(count_of("test:stone"), 0);
+  // With a slot free again the same drop brings the stone; the cobble is held by now.
+  main().set(0, ItemStack());
+  s.engine().node_drops.handle({1, 0, 0}, drops, alice.get());
+  EXPECT_EQ(count_of("test:cobble"), 1);
+  EXPECT_EQ(count_of("test:stone"), 1);
   EXPECT_EQ(dropped_items(), 0u);
 }
 
@@ -225,6 +294,45 @@
   EXPECT_FALSE(s.engine().actions.is_creative(alice.get()));
 }
 
+// The same floor with two players: alice has the privilege and bob, two nodes away, has not.
+class CreativeNeighbours : public Creative {
+protected:
+  void SetUp() override {
+    Creative::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(s.cmd("join bob")["ok"], true);
+    bob = s.engine().players.get("bob");
+    bob->set_pos({0, 1, 2});
+    grant("creative");
+  }
+
+  PlayerPtr bob;
+};
+
+TEST_F(CreativeNeighbours, PlacingUsesUpTheItemsOfTheSurvivalPlayerOnly) {
+  EXPECT_TRUE(is_enabled_for("alice"));
+  EXPECT_FALSE(is_enabled_for("bob"));
+  main().set(0, ItemStack("test:cobble", 3));
+  main_of(bob).set(0, ItemStack("test:cobble", 3));
+  ASSERT_TRUE(place_on({1, 0, 0}));
+  ASSERT_TRUE(place_on({1, 0, 2}, "bob"));
+  EXPECT_EQ(count_of(alice, "test:cobble"), 3);
+  EXPECT_EQ(count_of(bob, "test:cobble"), 2);
+}
+
+TEST_F(CreativeNeighbours, DropsAreComparedWithTheListOfTheDigger) {
+  ASSERT_TRUE(dig({1, 0, 2}, "bob"));
+  ASSERT_TRUE(dig({2, 0, 2}, "bob"));
+  EXPECT_EQ(count_of(bob, "test:cobble"), 2);
+  EXPECT_EQ(count_of(alice, "test:cobble"), 0);
+  // What bob holds does not count for alice: she gets her first cobble, and no second one.
+  ASSERT_TRUE(dig({1, 0, 0}));
+  ASSERT_TRUE(dig({2, 0, 0}));
+  EXPECT_EQ(count_of(alice, "test:cobble"), 1);
+  EXPECT_EQ(count_of(bob, "test:cobble"), 2);
+  EXPECT_EQ(dropped_items(), 0u);
+}
+
 class CreativeWorld : public Creative {
 protected:
   // The setting has to be in place when the server is built; changed later, it has no effect on
@@ -238,6 +346,29 @@
   EXPECT_TRUE(is_enabled_for(""));
   s.engine().settings.set("creative_mode", "false");
   EXPECT_TRUE(is_enabled_for("nobody"));
+}
+
+TEST_F(CreativeWorld, PlacingAndDiggingAreCreativeWithoutThePrivilege) {
+  // The flag of the world has to be the only reason for what follows.
+  ASSERT_FALSE(alice->has_privilege("creative"));
+  main().set(0, ItemStack("test:cobble", 5));
+  ASSERT_TRUE(place_on({1, 0, 0}));
+  EXPECT_EQ(s.engine().world.get_node({1, 1, 0}).name, "test:cobble");
+  EXPECT_EQ(count_of("test:cobble"), 5);
+  ASSERT_TRUE(dig({2, 0, 0})); // drops cobble, which she holds
+  EXPECT_EQ(count_of("test:cobble"), 5);
+  // The first ore brings its two lumps, the second nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.engine().world.set_node({1, 0, 1}, Node{"test:ore"});
+    ASSERT_TRUE(dig({1, 0, 1}));
+    EXPECT_EQ(count_of("test:lump"), 2);
+  }
+  // Switching the setting off later does not bring survival placement back.
+  s.engine().settings.set("creative_mode", "false");
+  EXPECT_TRUE(s.engine().actions.is_creative(alice.get()));
+  ASSERT_TRUE(place_on({1, 0, 2}));
+  EXPECT_EQ(count_of("test:cobble"), 5);
 }
 
 TEST_F(CreativeWorld, TheHandDigsBaseBlocksInAboutASixthOfASecond) {
